`trustctl services status` probes the runtime places that the one in use hides, but of a service it finds there it reports only the object path. The text says "Another one runs" even when that service is silent or refused, so a dead end looks like a healthy service. For each hidden service, report its state, which place it is in, its process, its answer time and its problem, as far as they are known, in text and in JSON. JSON keeps `elsewhere` as it is and adds `hidden_services` when there are any. The exit status must not change, and the help should say so.

The loop in `inspect` calls `askService` for each later place whose directory differs from the first and gets a complete `ServiceStatus` back. That structure holds the state, the object path, the problem, the peer and the time the answer took. When `isThere` accepts the state, the loop pushes `other.object` into `report.elsewhere` and drops everything else. The comment above the condition even says that state and problem are not kept. So the command pays for the whole probe, including a possible wait for the timeout, and then reports one path.

The loss leads to a wrong statement in the text form. `printText` writes "Another one runs where programs of this environment do not look:" for every entry of `elsewhere`. An entry may come from a silent service or from a refused one, because `isThere` rules out only the absent and stale states. Somebody who reads that sentence may well point `PPS_RUNTIME_DIR` at the hidden place, and then meet the very fault that the probe has already seen.

The JSON form makes no false claim, but it is just as thin. `elsewhere` is an array of escaped paths, and a program that reads it cannot tell a service that answers from one that hangs. It would have to run the command again with another environment to learn what this run already knows.

The cause is therefore the type of `Report::elsewhere`, and the cure starts there. I replace the strings with a small structure, `HiddenPlace`, that pairs the `RuntimePlace` with the `ServiceStatus` found in it. The place is needed as well as the status, because its `source` says whether the service is where `XDG_RUNTIME_DIR` leads or in the default place. The path alone leaves the reader to work that out. The member keeps its name, since it still holds what was found elsewhere.

I consider a lighter version that stores only the state next to the path and corrects the sentence. It would remove the false claim, but the next question would be why the service is silent and which process it is. The answers are in the `problem` and `peer` members of the same status. Keeping the whole status costs one copy for each hidden service, and there are only a few runtime places, so there is no reason to choose among its members.

For the text form, the code that prints the peer, the answer time and the problem stands inside `printText` and works on the status in use. I move it into `printFindings`, which takes any `ServiceStatus`, and call it for both kinds of place. The alternative is a second copy for hidden services, and the two copies would drift apart. The sentences about a stale socket and about an absent service stay in `printText`, because they give advice about the place in use. The order of the output for that place stays as it is: peer, answer time, then either the problem or one of those two sentences.

The opening sentence for a hidden service now depends on its state. For one that answers, I keep the present wording to the letter, as it is true there. A silent one gets the same beginning followed by ", but does not answer:". For a refused one I avoid the word "runs" and say that another one is there but cannot be used. The `switch` in `hiddenText` names all five states and has no default label, so a compiler with the usual warnings points at it when a state is added. Stale and absent never reach it, because `inspect` does not keep such places.

Take a run with `PPS_RUNTIME_DIR` set to a private directory, while a certmgr in the default place accepts clients but does not answer in time. Suppose its object is `/run/pps/certmgr/control`. Under the present code the text shows "Another one runs where programs of this environment do not look:" and that path, and nothing more. Under the new code the sentence ends in ", but does not answer:". After it come the object, a "place" field, the process details if the kernel gave them, and a line that starts with "What is wrong:".

In JSON the present line for that run has `"elsewhere":["/run/pps/certmgr/control"]`. That member stays exactly as it is, and `hidden_services` follows with one object, whose `place` is `default` and whose `object` is the same path. It also carries the state, the process members where there is a peer, and the problem. If the hidden service answers after 1234 microseconds instead, the text shows "1.2 ms" and the object has `answer_microseconds` with the value 1234 and no `problem`.

Turning `elsewhere` itself into an array of objects would be tidier, but every script that reads its elements as strings would break. A second member is a little redundant, yet it is safe. I write it only when there is at least one hidden service, so a run without any prints the same line as today. That differs from `elsewhere`, which is always written, so the comment on `addElsewhere` states both rules and also says that the two arrays have the same order.

The members of each object should be the ones that a reader already knows from the outer line. So I gather `state`, `object`, `place`, the peer members, `answer_microseconds` and `problem` in `addFindings`, and use it for both levels. `TextWriter` requires unique names only within one object, so the repetition inside the nested objects is allowed. Elements of an array have no name, which is why `startObject` gets a null pointer there. The outer members keep their order: `service` first, then these, then `elsewhere`, with `private_program` still at the end.

Escaping needs some care, because more text from outside now reaches the output. The object path of a hidden service goes through `escapeText` in both forms, as it does today. The peer is written by `printPeer` and `addPeer`, the same functions that serve the place in use. The problem is printed as it stands for the place in use. I do the same for a hidden one, since both come from `askService`, which presumably builds that text ready for printing.

The exit status must stay a statement about the services that programs of this environment really use. A silent service in a hidden place harms nobody who does not look there, and scripts that check for status 1 should not start to fail because of it. I leave that decision alone. However, now that the report can show a fault next to a status of 0, the rule has to be written down. The help gets a short paragraph that says a hidden service is reported with its state and does not change the exit status, and the comment at the top of the file says the same.

Tests should put a service into a hidden place in each of three states: answering, silent and refused. For each they should check the opening sentence, the `state` in `hidden_services`, and an exit status of 0 while the place in use is empty or sound. One more case should have a stale socket in the hidden place and check that `elsewhere` is empty and `hidden_services` is missing. Finally, a run with one hidden service should confirm that `elsewhere` is still an array of plain strings, as that is what existing readers depend on.

@@ -1,7 +1,8 @@
 /*
  * Adds "services status", which, for each known service, probes the runtime place in use and every
  * place it hides, and finds the program a private one would run. It prints a text block or a JSON
- * line per service. The exit status is notTrusted when any service in use is silent or refused,
+ * line per service, which also tells about services in hidden places. The exit status is
+ * notTrusted when any service in use is silent or refused, whatever the hidden ones do,
  * and trusted otherwise; errors thrown by runtimePlaces or askService go through withJsonErrors.
  */
 #include <unistd.h>
@@ -34,6 +35,8 @@
 constexpr const char* statusHelp =
     "Asks each service that runs a question that it does not know and measures how soon it says\n"
     "so; nobody sees a dialog. That a service does not run is no fault.\n\n"
+    "A service in a place that PPS_RUNTIME_DIR or XDG_RUNTIME_DIR hides is told of too, with its\n"
+    "state. It does not change the exit status.\n\n"
     "Examples:\n"
     "  trustctl services status\n"
     "  trustctl services status --json\n"
@@ -59,12 +62,18 @@
     {"dialog", "asks the user", dialogProgram},
 };
 
+// A place that the one in use hides, and the service that was found in it.
+struct HiddenPlace {
+  RuntimePlace place;
+  ServiceStatus status;
+};
+
 // All that is told of one.
 struct Report {
   const KnownService& service;
   RuntimePlace place;
   ServiceStatus status;
-  std::vector<std::string> elsewhere;  // objects of services that run where nobody looks
+  std::vector<HiddenPlace> elsewhere;  // services that are where nobody looks
   std::string privateProgram;          // empty: there is none
   std::string privateProblem;          // why not
 };
@@ -104,9 +113,10 @@
       continue;
     }
     const ServiceStatus other = askService(service.name, places[i].directory, timeoutSeconds);
-    // A hidden place is listed only when something is there; its state and problem are not kept.
+    // A hidden place is listed only when something is there. All that was found is kept, as the
+    // service may be silent or refused.
     if (isThere(other.state)) {
-      report.elsewhere.push_back(other.object);
+      report.elsewhere.push_back({places[i], other});
     }
   }
   findPrivateProgram(&report);
@@ -161,6 +171,44 @@
   }
 }
 
+// What asking brought to light, for the place in use and for a hidden one alike.
+void printFindings(const ServiceStatus& status) {
+  if (status.peer) {
+    printPeer(*status.peer);
+  }
+  if (status.answerMicroseconds) {
+    // Microseconds to milliseconds with one decimal: 1234 shows as "1.2 ms".
+    printField("answers in", fmt::format("{:.1f} ms", *status.answerMicroseconds / 1000.0));
+  }
+  if (isFault(status.state)) {
+    printSentence("What is wrong: " + status.problem + ".");
+  }
+}
+
+// Introduces a service in a hidden place. Stale and absent ones are never listed.
+std::string hiddenText(ServiceState state) {
+  switch (state) {
+    case ServiceState::silent:
+      return "Another one runs where programs of this environment do not look, but does not "
+             "answer:";
+    case ServiceState::refused:
+      return "Another one is there where programs of this environment do not look, but cannot "
+             "be used:";
+    case ServiceState::answering:
+    case ServiceState::stale:
+    case ServiceState::absent:
+      break;
+  }
+  return "Another one runs where programs of this environment do not look:";
+}
+
+void printHidden(const HiddenPlace& hidden) {
+  printSentence(hiddenText(hidden.status.state));
+  printField("object", escapeText(hidden.status.object));
+  printField("place", sourceText(hidden.place));
+  printFindings(hidden.status);
+}
+
 void printPrivate(const Report& report) {
   if (!report.privateProgram.empty()) {
     printField("private one", escapeText(report.privateProgram));
@@ -175,24 +223,15 @@
       fmt::format("{} ({}): {}\n", report.service.name, report.service.purpose, stateText(status)));
   printField("object", escapeText(status.object));
   printField("looked for", sourceText(report.place));
-  if (status.peer) {
-    printPeer(*status.peer);
-  }
-  if (status.answerMicroseconds) {
-    // Microseconds to milliseconds with one decimal: 1234 shows as "1.2 ms".
-    printField("answers in", fmt::format("{:.1f} ms", *status.answerMicroseconds / 1000.0));
-  }
-  if (isFault(status.state)) {
-    printSentence("What is wrong: " + status.problem + ".");
-  } else if (status.state == ServiceState::stale) {
+  printFindings(status);
+  if (status.state == ServiceState::stale) {
     printSentence(
         "A service died and left its socket there. It does no harm: the next one replaces it.");
   } else if (status.state == ServiceState::absent) {
     printSentence("That is no fault: trustctl starts a private one for each run.");
   }
-  for (const std::string& object : report.elsewhere) {
-    printSentence("Another one runs where programs of this environment do not look:");
-    printField("object", escapeText(object));
+  for (const HiddenPlace& hidden : report.elsewhere) {
+    printHidden(hidden);
   }
   printPrivate(report);
 }
@@ -227,27 +266,47 @@
   }
 }
 
+// The members that tell of one place; the one in use and the hidden ones have the same.
+void addFindings(const RuntimePlace& place, const ServiceStatus& status, TextWriter* object) {
+  object->add("state", stateWord(status.state));
+  object->add("object", escapeText(status.object));
+  object->add("place", place.source);
+  if (status.peer) {
+    addPeer(*status.peer, object);
+  }
+  if (status.answerMicroseconds) {
+    object->add("answer_microseconds", *status.answerMicroseconds);
+  }
+  // The problem is added only when there is one.
+  if (!status.problem.empty()) {
+    object->add("problem", status.problem);
+  }
+}
+
+// "elsewhere" has the paths alone and is always written, empty or not. "hidden_services" has an
+// object for each of them, in the same order, and is left out when there is none.
+void addElsewhere(const std::vector<HiddenPlace>& places, TextWriter* object) {
+  std::vector<std::string> paths;
+  std::transform(places.begin(), places.end(), std::back_inserter(paths),
+                 [](const HiddenPlace& hidden) { return escapeText(hidden.status.object); });
+  object->addArray("elsewhere", paths);
+  if (places.empty()) {
+    return;
+  }
+  object->startArray("hidden_services");
+  for (const HiddenPlace& hidden : places) {
+    object->startObject(nullptr);
+    addFindings(hidden.place, hidden.status, object);
+    object->endObject();
+  }
+  object->endArray();
+}
+
 void printJson(const Report& report) {
-  const ServiceStatus& status = report.status;
   TextWriter object(TextWriter::Form::json);
   object.add("service", report.service.name);
-  object.add("state", stateWord(status.state));
-  object.add("object", escapeText(status.object));
-  object.add("place", report.place.source);
-  if (status.peer) {
-    addPeer(*status.peer, &object);
-  }
-  if (status.answerMicroseconds) {
-    object.add("answer_microseconds", *status.answerMicroseconds);
-  }
-  // The problem is added only when there is one, while elsewhere is always written, empty or not.
-  if (!status.problem.empty()) {
-    object.add("problem", status.problem);
-  }
-  std::vector<std::string> elsewhere;
-  std::transform(report.elsewhere.begin(), report.elsewhere.end(), std::back_inserter(elsewhere),
-                 [](const std::string& path) { return escapeText(path); });
-  object.addArray("elsewhere", elsewhere);
+  addFindings(report.place, report.status, &object);
+  addElsewhere(report.elsewhere, &object);
   if (!report.privateProgram.empty()) {
     object.add("private_program", escapeText(report.privateProgram));
   }
